The checks in the progress store fuzz target are hard to read and hard to tell apart when one fails. Conditions on the store are negated and joined in front of an abort, so a crash on the save line does not say whether the write was refused or the save failed. The null check after opening is written out twice, and the test for a file moved aside is buried in the loop that compares contents. Simplify this so that each check states what must hold and fails separately. What is checked, and the abort on failure, must stay the same.

The fuzz target makes its checks on the store through hand-written branches that end in `std::abort()`. There are four of them in the part I am changing: after the first open, after the save, in the directory loop and after the second open. Each one spells out the failure rather than the promise, so the reader has to negate it to learn what the store guarantees. Three of the four also join two different failures with `||`, and the one in the loop joins a filter on the file name with the comparison that matters.

The joined conditions cost most when an input crashes. If `SetInt("fuzz.check", 7)` succeeds and `Save()` returns false, the present line aborts, and it aborts at the same place when `SetInt` itself returns false. The stack trace therefore leaves two explanations open. With `Require(store->SetInt("fuzz.check", 7))` followed by `Require(store->Save())`, the first statement passes in this example and the second one aborts, so the caller's line number identifies the failed save. The order is safe too: a refused write aborts before `Save()` is reached, just as the short-circuit does today.

I want `Require` to be a plain function that takes the condition that must hold and calls `std::abort()` otherwise. The standard `assert` would read much the same, but it vanishes when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. A function costs one extra frame in the stack trace, which is acceptable because the frame above it still points at the individual check.

Opening is the other repeated piece. Both calls pass the same `options`, and both are followed by a null test. `OpenStore` can hold the `VELMORA_FUZZ_LOG` lookup, the call to `Engine::Store::Open` and the null check, so neither caller has to repeat them. The environment variable is then read on each open instead of once per input, which gives the same log setting because nothing in these lines changes it. I keep `IsPersistent()` out of the helper, because only the first open checks it today. Requiring it on the second open as well would be a new check, not a simplification. The helper names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on `Store.h` for it.

For the directory loop, I move the name test into `IsMovedAside` and leave the comparison with `bytes` in the loop. An entry named `progress.db.broken-1` contains `.broken-` and lacks `-wal`, so today its contents are compared, and under the new lines the predicate returns true and the same comparison runs. An entry named `progress.db.broken-1-wal` is skipped today, and the predicate returns false for it. The exclusion has to survive the move, since a write-ahead log set aside with the database would not hold the fuzzer's bytes. `Contents` is still called only for entries that pass the name test.

Lifetimes need a little care. The first store must be destroyed before the folder is inspected and opened again, so its enclosing block stays as it is. The second store becomes a temporary in the final `Require`. It lives until the end of that full expression, so `GetInt("fuzz.check", 0)` runs on a live object, and the store is destroyed just before `return 0`. `Open` returns a `std::unique_ptr`, so handing it out of `OpenStore` is an ordinary move.

No new test is needed, since this code is itself the check and its accepted and rejected inputs should not change. An empty input and a few bytes of garbage are worth running through the target by hand: the store has to open on both, stay persistent and give 7 back after reopening. The garbage input probably also produces a file moved aside, which would exercise the comparison. That behaviour belongs to the store, so I would confirm it with `VELMORA_FUZZ_LOG=1`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/store/Store.h"
@@ -32,6 +33,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the store promises; a promise not held is a crash for the fuzzer to keep.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// A database moved aside; the -wal file that may go with it does not hold the input.
+bool IsMovedAside(const fs::path& file) {
+    const std::string name = file.filename().string();
+    return name.find(".broken-") != std::string::npos && name.find("-wal") == std::string::npos;
+}
+
+std::unique_ptr<Engine::Store> OpenStore(const fs::path& dir) {
+    Engine::Store::Options options;
+    // VELMORA_FUZZ_LOG=1 shows what the store says, to look into an input.
+    options.log = std::getenv("VELMORA_FUZZ_LOG") ? stderr : nullptr;
+    auto store = Engine::Store::Open(dir, options);
+    Require(store != nullptr);
+    return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,24 +61,18 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(dir / Engine::Store::kFileName, std::ios::binary) << bytes;
 
-    Engine::Store::Options options;
-    // VELMORA_FUZZ_LOG=1 shows what the store says, to look into an input.
-    options.log = std::getenv("VELMORA_FUZZ_LOG") ? stderr : nullptr;
     {
-        auto store = Engine::Store::Open(dir, options);
+        const auto store = OpenStore(dir);
         // The folder is writable: whatever was there, progress is kept from here on.
-        if (!store || !store->IsPersistent()) std::abort();
+        Require(store->IsPersistent());
         store->GetInt("level", 1);
         store->GetString("name", "");
-        if (!store->SetInt("fuzz.check", 7) || !store->Save()) std::abort();
+        Require(store->SetInt("fuzz.check", 7));
+        Require(store->Save());
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".broken-") != std::string::npos && name.find("-wal") == std::string::npos &&
-            Contents(entry.path()) != bytes)
-            std::abort();
+        if (IsMovedAside(entry.path())) Require(Contents(entry.path()) == bytes);
     }
-    auto again = Engine::Store::Open(dir, options);
-    if (!again || again->GetInt("fuzz.check", 0) != 7) std::abort();
+    Require(OpenStore(dir)->GetInt("fuzz.check", 0) == 7);
     return 0;
 }
